The table that maps each Picture to its SVG file is verified at build time only for row order and row count. The file names go unverified: a row that repeats another row's name, or carries a folder, a capital or the .svg ending, builds cleanly and then shows the wrong picture or a path that leads nowhere. Such rows should stop the build. The existing failure also uses one message for a wrong row count and a misplaced row, so please make each kind of mistake say what it is. Paths returned today must stay the same.

The table has two columns, and only one of them is proved. `everyPictureInOrder` walks `kFiles`, compares each row's `picture` with its index, and then compares the row count with `pictureCount`. It never reads `file`. The comment on that member says the name is relative to `pictures/` and comes without the `.svg`, but nothing enforces it, and `path` pastes whatever stands there into `":/pictures/%1.svg"`.

Two small slips show the gap. If the `Picture::Icon` row is copied from the one above it and keeps `"banner"`, the picture column is still right, so the present `static_assert` passes and `path(Picture::Icon)` gives `":/pictures/banner.svg"`. That file exists, so the program loads it without complaint and draws the banner where the icon belongs. If the `Picture::Banner` row says `"banner.svg"`, the build passes as well, and the path becomes `":/pictures/banner.svg.svg"`, which probably matches no resource.

The first slip is the worse one, because a runtime check is likely to miss it. The picture tests take the path of each enumerator by casting an index; if they only ask whether that path exists or renders, which I still have to check, a repeated name satisfies them. The file already settles its own correctness at compile time, so the file names belong under the same kind of proof. The table is `constexpr` and its names are string literals, so the compiler has everything it needs.

I want three questions about the rows: is the row in order, is its name well formed, and has its name been used before. Adding these conditions to the existing boolean would work, but the failure would then be even vaguer than it is now. Today a missing row and two swapped rows both end in "one row per picture, in the order of the enumeration". I prefer one `static_assert` per rule, each with its own message, and a separate one that compares the row count with `pictureCount`.

Each row check returns an index instead of a boolean: the first row that fails, or `kRowCount` when all rows pass. The assertion compares the result with `kRowCount`, and a compiler that prints both sides of a failed comparison then shows the number of the bad row. With the copied icon row, `firstRepeatedFileName` compares row 1 with row 0, finds `"banner"` twice and returns 1, so the build stops with "two pictures name the same file". With `"banner.svg"`, `isBareFileName` rejects the dot, `firstMalformedFileName` returns 0, and the build stops on the message about the allowed characters.

For a well-formed name I allow lower-case letters, digits and underscores, and I reject the empty string. That one rule covers an extension, a folder separator, a stray space and a capital letter. Capitals matter because Qt resource paths are case-sensitive, so `"Banner"` would not find a file called `banner.svg`. A row with no name at all leaves `file` null, and building a `std::string_view` from it is not a constant expression, so that also stops the build, though with a less friendly message. I considered banning only the dot and the slash, but a short list of what is allowed is easier to state in the comment on `file`.

The comparison has to go through `std::string_view`, since comparing two `const char*` values compares addresses and not text. This needs the `<string_view>` header. I keep the member itself as `const char*`, because `path` hands it to `QLatin1String` and that conversion has no reason to change. The repeat check compares each row with every earlier row, which is quadratic, but the table is small and the work happens only in the compiler.

Some things remain outside these checks. They cannot tell whether the SVG file is really in the folder, and they cannot notice two rows whose names have been exchanged, because both names are then still valid and unique. The comment at the top should admit the first limit, so that nobody takes the checks for more than they are. The uniqueness rule also forbids two pictures from sharing a file on purpose. I accept that, since a window that wants the same image can use the same enumerator.

The expression in `path` stays as it is, so `Picture::Banner` still gives `":/pictures/banner.svg"`, and callers notice nothing. The assertions test themselves on each build, because a bad row never compiles. A runtime test should still pin down that each enumerator's path opens a real resource, as that is the part the compiler cannot see. The comments that speak of a single check need to match the new set of rules.

@@ -1,12 +1,14 @@
 /*
  * Maps each Picture to its SVG file in the compiled-in ":/pictures/" folder. kFiles is written in
- * the order of the enumeration. A compile-time check proves that row n holds picture n and that
- * the row count equals pictureCount. That lets path index the table directly by the enumerator's
- * value.
+ * the order of the enumeration. Compile-time checks prove that the row count equals pictureCount,
+ * that row n holds picture n, and that every file name is well formed and used only once. That
+ * lets path index the table directly by the enumerator's value. Whether the file is really in the
+ * folder cannot be checked here.
  */
 #include "resources/Pictures.h"
 
 #include <array>
+#include <string_view>
 
 namespace resources {
 
@@ -15,11 +17,11 @@
 // One table row: the picture and its file name.
 struct PictureFile {
     Picture picture;
-    const char* file; // in pictures/, without the .svg
+    const char* file; // in pictures/, without the .svg; lower-case letters, digits, underscores
 };
 
-// The order must follow the enumeration. A row out of place or a missing row fails the
-// static_assert at build time.
+// The order must follow the enumeration, and no two rows may share a file. A row that breaks a
+// rule, or a missing row, fails one of the static_asserts below at build time.
 constexpr PictureFile kFiles[] = {
     {Picture::Banner, "banner"},
     {Picture::Icon, "icon"},
@@ -61,23 +63,58 @@
     {Picture::AboutPortrait, "about_brevantu"},
 };
 
+constexpr std::size_t kRowCount = std::size(kFiles);
+
+// Each first... check returns the first row that fails it, or kRowCount if every row passes. A
+// compiler that prints both sides of a failed comparison then also points at the row.
+
 // Row n names picture n, so looking a picture up is indexing.
-constexpr bool everyPictureInOrder()
+constexpr std::size_t firstRowOutOfOrder()
 {
-    // Each row's picture must equal its own index.
-    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+    for (std::size_t i = 0; i < kRowCount; ++i)
         if (kFiles[i].picture != static_cast<Picture>(i))
+            return i;
+    return kRowCount;
+}
+
+// Rejects a folder, an extension and capitals; resource paths are case-sensitive.
+constexpr bool isBareFileName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
-    // Catches a short table: every row present may be in order while the last pictures are
-    // missing.
-    return std::size(kFiles) == pictureCount;
+    return !name.empty();
 }
-static_assert(everyPictureInOrder(), "one row per picture, in the order of the enumeration");
+
+constexpr std::size_t firstMalformedFileName()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isBareFileName(kFiles[i].file))
+            return i;
+    return kRowCount;
+}
+
+// A repeated file would load without complaint and show one picture in place of another.
+constexpr std::size_t firstRepeatedFileName()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFiles[i].file) == std::string_view(kFiles[j].file))
+                return i;
+    return kRowCount;
+}
+
+static_assert(kRowCount == pictureCount, "the table needs exactly one row per picture");
+static_assert(firstRowOutOfOrder() == kRowCount, "a row is out of the order of the enumeration");
+static_assert(firstMalformedFileName() == kRowCount,
+              "a file name may hold only lower-case letters, digits and underscores");
+static_assert(firstRepeatedFileName() == kRowCount, "two pictures name the same file");
 
 } // namespace
 
 QString path(Picture picture)
 {
+    // The checks above prove that every enumerator is a valid index and every file a bare name.
     // For example, Picture::Banner has value 0 and gives ":/pictures/banner.svg".
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(kFiles[static_cast<std::size_t>(picture)].file));
 }
